In report item conditions, the `Column=Value` and `Column!=Value` forms each spell out the same steps: find the column, take its text, trim the value and compare regardless of case. The two copies have to agree, or one form could stop being the exact opposite of the other. State that comparison in one place, with every condition giving the result it gives today.

`holds` decides whether a single condition is true for a row. For a comparison it finds the operator and cuts the text into a column name and a value. It then trims both, looks the column up and compares its text with the value under `Qt::CaseInsensitive`. That whole chain is written twice, once for `!=` and once for `=`. The copies differ only in the operator's position, in skipping two characters or one, and in the final `!= 0` or `== 0`. The two forms are meant to be opposites, but nothing enforces that: a change to the trimming or the case rule in one branch would silently leave the other behind.

I move the chain into a small function, `columnHasValue`, which takes the condition, the operator's position and length, and the row. The `=` branch returns its result and the `!=` branch returns the negation, so the opposition is visible in the code. A lambda inside `holds` would also work, but a named function keeps `holds` down to choosing the form. I also considered one search for `=` followed by a check for a preceding `!`. That is shorter, but it reads some odd conditions differently: in `a = b != c` the present code splits at `!=`, whereas a search for the first `=` would split after `a`. Keeping both `indexOf` calls in their present order avoids that.

With `Status != void` and a row whose `Status` is `VOID`, the present code finds `!=` at position 7, compares `VOID` with `void`, gets 0 and returns false. In the new code `columnHasValue` returns true for the same pair and the negation gives false. With `Status = void` and the same row, the present code returns true because the comparison gives 0, and the new code returns the function's true directly. If the row's `Status` is `Paid`, the first condition is true and the second false, both now and afterwards.

The `> 0` tests stay in `holds`, because they choose the form and are not part of the comparison. A condition that starts with `=` therefore still reaches the plain column test at the end, and one that starts with `!=` still passes on to the `=` branch, where the operator is at position 1. An empty value, as in `Status=`, still compares the column's text with an empty string. The remark about ignoring case moves to the new function, since that is where the rule now lives, while the remark about searching for `!=` first stays beside the searches.

`holds` keeps its signature, so its callers need no change. A test should pin both operators against one row with a matching value in another case and with a different value, plus blanks around the operator. It should also check that the two forms give opposite answers when the row has no such column.

@@ -118,6 +118,16 @@
     return !s.isEmpty() && s != QLatin1String("0") && s.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
+// Splits a comparison at its operator, which starts at `at` and is `length` characters long, and tells
+// whether the column named before it has the value given after it. Blanks around either part do not
+// count, nor does case: "Status = void" matches a Status of "VOID".
+bool columnHasValue(const QString& when, qsizetype at, qsizetype length, const QVariantMap& row)
+{
+    const QString column = when.left(at).trimmed();
+    const QString value = when.mid(at + length).trimmed();
+    return lookup(row, column).toString().compare(value, Qt::CaseInsensitive) == 0;
+}
+
 bool holds(const QString& when, const QVariantMap& row);
 
 // "A & B": every condition holds.
@@ -133,19 +143,14 @@
 {
     if (when.isEmpty())
         return true;
-    // "!=" is looked for before "=", because "a != b" also contains '='. Both comparisons set the
-    // column's text against the value regardless of case: "Status != void" fails when Status is
-    // "VOID". A position of 0 means no column name, and the text falls through to the next form.
+    // "!=" is looked for before "=", because "a != b" also contains '='. A position of 0 means no
+    // column name, and the text falls through to the next form.
     const qsizetype ne = when.indexOf(QLatin1String("!="));
     if (ne > 0)
-        return lookup(row, when.left(ne).trimmed())
-                   .toString()
-                   .compare(when.mid(ne + 2).trimmed(), Qt::CaseInsensitive) != 0;
+        return !columnHasValue(when, ne, 2, row);
     const qsizetype eq = when.indexOf(QLatin1Char('='));
     if (eq > 0)
-        return lookup(row, when.left(eq).trimmed())
-                   .toString()
-                   .compare(when.mid(eq + 1).trimmed(), Qt::CaseInsensitive) == 0;
+        return columnHasValue(when, eq, 1, row);
     // "!col" holds when the column is not truthy; a plain "col" holds when it is.
     if (when.startsWith(QLatin1Char('!')))
         return !truthy(lookup(row, when.mid(1).trimmed()));
